When display set-up fails, the VideoDisplay loses its surfaces but keeps a width, height and origin. After a failed display_init_surfaces, these are the values of surfaces that were never made. After a failed display_bind, they are whatever an earlier set-up left. A failed set-up should leave size and origin at zero, as display_release_surfaces does.

display_init_surfaces also trusts the depth check made at bind time. If the screen has since moved to an unsupported depth such as 8 or 30 bits, it can still build surfaces and return 1. It should fail exactly as display_bind does for that depth.

The width and height fields of VideoDisplay are documented as the size of the two surfaces, so they should only hold a size while surfaces of that size exist. display_release_surfaces respects this, because it resets both pointers and zeroes origin and size together. The set-up path does not, and there are two separate reasons for that.

The first reason is the order of work in display_init_surfaces. It writes height, width, origin_y and origin_x into the display, and only then calls create_surfaces, which reads the size back from the display. If an allocation fails, the new numbers are already stored although nothing was made to match them.

The second reason is fail_setup. It resets composition and picture, clears primary and platform, shows the warning and destroys the window, but it never touches size or origin. A failed display_bind goes through the same function, so a display that had surfaces from an earlier binding loses them and still carries their dimensions.

Take a bound display with 640 by 480 surfaces, and a call that asks for 1920 by 1080 with origin_x 10 and origin_y 20. Suppose the second allocation fails. At present the call returns 0 with both surface pointers empty, while width is 1920, height is 1080 and the origin is 10, 20. With the change the call still returns 0 with empty pointers, but all four numbers are 0.

The depth problem sits in the same function. display_bind refuses any depth other than 16, 24 or 32 through supported_depth. display_init_surfaces asks the platform for the depth again and simply divides it by 8, and its comment relies on "the checked depths". The value that was checked is the one read at bind time, though, not the one read here. A desktop can change its colour depth between the two calls, and display_init_surfaces can run long after the bind, since the playback tick calls it too.

With a depth of 8 the division gives 1. allocate_surface accepts 1 to 4 bytes per pixel, so the surfaces are made and the call returns 1. However, the surface format only defines pixels of 2, 3 or 4 bytes, and rgb_at returns 0 for a 1-byte view, so a platform that reads pixels through it would paint black where the composition surface was filled with white. With a depth of 30 the division gives 3, so a depth that display_bind rejects is quietly treated as 24 bits. Under the new lines both depths take the failure path and the call returns 0.

For the depth I replace the yes-or-no check with one function, surface_bytes_per_pixel, that maps 16, 24 and 32 to 2, 3 and 4 and every other value to 0. display_bind tests the result against 0, and display_init_surfaces uses the same result as its pixel size. Calling supported_depth a second time before the division would also work, but the accepted depths and the conversion would remain two pieces of knowledge that have to agree. A single mapping cannot accept a depth without also saying how many bytes it takes.

Remembering the depth from display_bind is another option, but I reject it. It would need a new field in VideoDisplay, which is declared in the header, and it would build surfaces for a depth the screen no longer has. A change from 32 to 16 bits is legitimate and should go on producing 2-byte surfaces, as it does today, so the fresh read has to stay.

For the size, I pass width and height to create_surfaces as parameters and let it store them beside the two pointer moves, once both allocations have succeeded. Surfaces and size then change together. The origin is not needed for the allocation, so display_init_surfaces stores it after create_surfaces returns true. With that order, a failure never writes the requested numbers at all.

That alone would still leave the numbers of the previous surfaces in place, because fail_setup drops those surfaces as well. I therefore move the resetting that display_release_surfaces does into a small helper, drop_surfaces, and call it from both functions. Keeping the old surfaces alive after a failed resize might look kinder, but the header promises the same report as display_bind, which includes destroying the window, so there would be nothing left to present them in.

The order inside fail_setup matters. The platform pointer and window handle are read first, then the display is emptied, and only after that come message_box and destroy_window. The window's procedure receives kDestroy during the second call, and other messages may well arrive while the warning is open. Any handler that reads the display at that point should already find zero size. The procedure may also free the display on kDestroy, so fail_setup must not touch the display after those calls, and it does not.

The window field stays as it is after a failure. Clearing it is tempting, since the handle then refers to a destroyed window, but platform and primary are both cleared, and that is what marks the display as unbound. Changing the handle as well would alter something a caller might compare against, and the size problem does not require it.

Valid calls should notice nothing. For 16, 24 and 32 bits the pixel size is the same as before, the composition surface is still filled white, the picture surface keeps its colour key, and size and origin hold the same values on return. The early refusal of an unbound display, a size below 1 or a negative origin still returns 0 before anything is modified, so existing surfaces survive a bad argument. The warning text and the return values are unchanged too.

Tests should cover both halves. One binds at 32 bits, makes surfaces, switches the platform to 8 bits and calls display_init_surfaces again, expecting 0, one warning, a destroyed window, empty surface pointers and zero width, height and origin. The same with 30 bits guards against a return to plain division. Another makes surfaces and then calls display_bind at an unsupported depth, expecting zero size and origin. A last one switches from 32 to 16 bits and expects success with 2 bytes per pixel, so that the second check does not turn into a ban on every depth change.

@@ -1,8 +1,10 @@
 /*
  * Manages the window's two surfaces. display_bind checks the window and screen depth and sets
- * primary. display_init_surfaces then sizes and allocates the picture and composition surfaces.
+ * primary. display_init_surfaces checks the depth again, allocates the picture and composition
+ * surfaces and records their size and origin once both exist.
  * The drawing calls fill, compose and present the composition surface, each first checking
- * is_bound. Every set-up failure goes through fail_setup, which tears down and returns 0.
+ * is_bound. Every set-up failure goes through fail_setup, which tears down, zeroes size and
+ * origin and returns 0.
  */
 #include "display/video_display.h"
 
@@ -32,33 +34,46 @@
     }
 }
 
-// Both surfaces for the display's size; false when memory runs out.
-bool create_surfaces(VideoDisplay& display, int bytes_per_pixel) {
+// Drops both surfaces together with the size and origin they were made for, so that neither
+// outlives the surfaces it describes.
+void drop_surfaces(VideoDisplay& display) {
+    display.picture.reset();
+    display.composition.reset();
+    display.origin_x = display.origin_y = 0;
+    display.width = display.height = 0;
+}
+
+// Makes both surfaces of width x height and records that size in the display; false, with the
+// display unchanged, when memory runs out.
+bool create_surfaces(VideoDisplay& display, int width, int height, int bytes_per_pixel) {
     auto composition = std::make_unique<Surface>();
     auto picture = std::make_unique<Surface>();
-    // The display keeps its old surfaces until both new ones exist; on failure the unique pointers
-    // free whatever was made.
-    if (!allocate_surface(*composition, display.width, display.height, bytes_per_pixel))
-        return false;
-    fill_surface(*composition, kWhite, {0, 0, display.width, display.height});
-    if (!allocate_surface(*picture, display.width, display.height, bytes_per_pixel)) return false;
+    // The display keeps its old surfaces and their size until both new ones exist; on failure the
+    // unique pointers free whatever was made.
+    if (!allocate_surface(*composition, width, height, bytes_per_pixel)) return false;
+    fill_surface(*composition, kWhite, {0, 0, width, height});
+    if (!allocate_surface(*picture, width, height, bytes_per_pixel)) return false;
     // Equal low and high keys make the single value kPictureColourKey the keyed colour.
     picture->colour_key_low = kPictureColourKey;
     picture->colour_key_high = kPictureColourKey;
+    // Nothing below can fail, so the surfaces and the size always change together.
     display.composition = std::move(composition);
     display.picture = std::move(picture);
+    display.width = width;
+    display.height = height;
     return true;
 }
 
-// The set-up failure: everything made so far goes, the user is told and the
-// window is destroyed.
+// The set-up failure: everything made so far goes, size and origin included, the user is told
+// and the window is destroyed.
 int fail_setup(VideoDisplay& display) {
     // Read before the platform pointer is cleared, so the warning and window destruction still
     // reach them.
     Platform* platform = display.platform;
     WindowHandle window = display.window;
-    display.composition.reset();
-    display.picture.reset();
+    // Emptied before the platform is called: the window's procedure can run during those calls and
+    // must not find the size of surfaces that are gone.
+    drop_surfaces(display);
     display.primary = false;
     display.platform = nullptr;
     if (platform) {
@@ -69,8 +84,19 @@
     return 0;
 }
 
-bool supported_depth(int bits_per_pixel) {
-    return bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+// Bytes per pixel of the surfaces for a screen depth, or 0 for a depth that is not supported.
+// Only exact depths count: dividing by 8 would turn 30 bits into 3 bytes and 8 bits into 1.
+int surface_bytes_per_pixel(int bits_per_pixel) {
+    switch (bits_per_pixel) {
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
     display->window = window;
     display->platform = platform;
     // Window and platform are stored first so fail_setup can report to and destroy this window.
-    if (!platform->is_window(window) || !supported_depth(platform->screen_bits_per_pixel()))
+    if (!platform->is_window(window) ||
+        surface_bytes_per_pixel(platform->screen_bits_per_pixel()) == 0)
         return fail_setup(*display);
     display->primary = true;
     return 1;
@@ -93,13 +120,14 @@
 int display_init_surfaces(VideoDisplay* display, int height, int width, int origin_y,
                           int origin_x) {
     if (!is_bound(display) || width <= 0 || height <= 0 || origin_x < 0 || origin_y < 0) return 0;
-    display->height = height;
-    display->width = width;
+    // The screen may have changed its depth since display_bind checked it, so the current depth
+    // is checked again; an unsupported one fails as it does there.
+    int bytes_per_pixel = surface_bytes_per_pixel(display->platform->screen_bits_per_pixel());
+    if (bytes_per_pixel == 0 || !create_surfaces(*display, width, height, bytes_per_pixel))
+        return fail_setup(*display);
+    // create_surfaces has recorded the size; the origin follows only now that the surfaces exist.
     display->origin_y = origin_y;
     display->origin_x = origin_x;
-    // The checked depths give whole bytes: 16, 24 and 32 bits become 2, 3 and 4.
-    int bytes_per_pixel = display->platform->screen_bits_per_pixel() / 8;
-    if (!create_surfaces(*display, bytes_per_pixel)) return fail_setup(*display);
     return 1;
 }
 
@@ -111,11 +139,8 @@
 
 void display_release_surfaces(VideoDisplay* display) {
     if (!display) return;
-    display->picture.reset();
-    display->composition.reset();
     // The binding is kept, so display_init_surfaces can size the surfaces again.
-    display->origin_x = display->origin_y = 0;
-    display->width = display->height = 0;
+    drop_surfaces(*display);
 }
 
 void display_destroy(VideoDisplay* display) {
